The test that picks up the tank and the flag through their default actions stops once each marker has been put on the map for the first time. A screen reader user also has to move a marker that is already there. Please cover that second move for both markers: picking the marker up again, what it reads as while carried, and what the cell it leaves and the cell it reaches read afterwards.

Each row of the test gives a marker, one cell, the verb that the cell should offer while the marker is carried, and the name of the cell once it holds the marker. The tank goes to column 0, row 0 and the flag to column 19, row 19. After that, the last check is that the cell's action is "Paint" again, and the row ends. Nothing after that check picks up a marker that already lies on the map.

The second move can go wrong in ways that the first cannot. The cell that the marker leaves may go on reading "Empty, tank", because only a marker that starts on a cell can leave a stale name behind. The marker may also refuse to be picked up again, or keep its carried name after it is put down. Someone who works through default actions would then hear the tank in two places, or could not correct a misplaced flag.

The table could simply get a second tank row and a second flag row with other cells. Such a row would know only its own target, so it could not check the cell that the marker has just left, and it would work only because of the row before it. I prefer to give every row a `next` cell of type `MapCell`, which `markerCell` is already compared with, and to make both moves within the same row. The tank's next cell is column 12, row 7, and the flag's is column 3, row 14. Both are away from the corners and from each other, so neither marker ends up on the other's cell. The tank moves right and down, while the flag moves left and up, so both directions are covered.

For the tank, the present checks end with column 0, row 0 offering "Paint". With the longer sequence, the tank's own action must be "Pick up" at that point. Once it is picked up, its name must be its resting name followed by ", picked up", and column 12, row 7 must still read "Empty" but offer "Put the tank here". After that cell's action has run, column 0, row 0 must read "Empty", column 12, row 7 must read "Empty, tank", and `markerCell` must give column 12, row 7. The flag goes through the same steps, ending with "Empty, flag" at column 3, row 14.

I read the resting name from the form's object just before the second pick-up instead of writing it into the table, because `c.marker` is what the test uses to find the child and may be only the start of its name. Comparing with that value afterwards also shows that the carried wording goes away. The final check is that the new cell's action is "Paint" again, so the second put-down ends the carrying just as the first one does. The existing checks stay as they are, and the program itself needs no change.

@@ -227,10 +227,13 @@
         int column, row;
         const wchar_t *verb;
         const wchar_t *name;
-    };
-    for (const Case &c :
-         {Case{L"Tank", &TForm1::Image9, 0, 0, L"Put the tank here", L"Empty, tank"},
-          Case{L"Flag", &TForm1::Image8, 19, 19, L"Put the flag here", L"Empty, flag"}}) {
+        // Where it is moved once it lies on the map.
+        MapCell next;
+    };
+    for (const Case &c : {Case{L"Tank", &TForm1::Image9, 0, 0, L"Put the tank here",
+                               L"Empty, tank", MapCell{12, 7}},
+                          Case{L"Flag", &TForm1::Image8, 19, 19, L"Put the flag here",
+                               L"Empty, flag", MapCell{3, 14}}}) {
         CAPTURE(std::string(c.marker, c.marker + wcslen(c.marker)));
         const long marker = o.formChildNamed(c.marker);
         CHECK(actionOf(*o.form.p, marker) == L"Pick up");
@@ -242,6 +245,22 @@
               MapCell{c.column, c.row});
         // Put down, it no longer changes what a cell's action does.
         CHECK(actionOf(*o.table.p, cellId(c.column, c.row)) == L"Paint");
+
+        // On the map it is picked up again by the same action, and another
+        // cell's action moves it there: the cell it leaves reads empty again.
+        const std::wstring resting = nameOf(*o.form.p, marker);
+        const long next = cellId(c.next.column, c.next.row);
+        CHECK(actionOf(*o.form.p, marker) == L"Pick up");
+        o.doDefaultAction(*o.form.p, marker);
+        CHECK(nameOf(*o.form.p, marker) == resting + L", picked up");
+        CHECK(nameOf(*o.table.p, next) == L"Empty");
+        CHECK(actionOf(*o.table.p, next) == c.verb);
+        o.doDefaultAction(*o.table.p, next);
+        CHECK(nameOf(*o.form.p, marker) == resting);
+        CHECK(nameOf(*o.table.p, cellId(c.column, c.row)) == L"Empty");
+        CHECK(nameOf(*o.table.p, next) == c.name);
+        CHECK(markerCell(*o.editor.form.Image1, *(o.editor.form.*c.image)) == c.next);
+        CHECK(actionOf(*o.table.p, next) == L"Paint");
     }
 }
 
